The tests of the home page's state object mostly count requests, and the one chip test covers a page that failed to load. Several results a user sees are untested, so a regression in any of them would go unnoticed:

- progress during a pull
- content kept after a failed refresh, and the failure notice
- old content locked while a newly chosen category loads
- the message after a failed follow
- content replaced after a sign-in under another id

Please cover these against the loopback server, keeping every existing check and leaving the program itself alone.

The tests that build a `HomePageState` over the fixture's container are good at one question: did an action reach the loopback server or was it dropped? They say much less about what the page shows while a request is on its way, or after it has failed. Those are the moments a user notices, so that is the gap I want to close.

The pull test shows the pattern. It starts two refreshes against an answer delayed by 300 ms, runs both tasks, and then expects two home requests in total and an idle status. Suppose a regression meant a pull never set `isRefreshing`. The count would still be 2 and the status would still equal `HomeRefreshStatus {}` at the end, so the test would pass with the progress bar gone.

I fix that inside the same test, because the delay it needs is already there. After the second pull I wait until `homeRequests()` is 2 and expect `isRefreshing` to be true. With the 300 ms delay the answer is still pending at that point, so the check falls inside the refresh. The loopback server receives requests only through the event loop, so I wait for the request to arrive and do not assume it is there as soon as `refresh()` returns.

The chip test is the second gap. It makes the first load fail, calls `selectCategory(1)` and expects the request count to stay the same. A `selectCategory` that did nothing at all would satisfy it. The useful counterpart is a page that has content, where the same call with index 1 has to send one request for `game`, which the fixture places second after the recommend tab.

For that case I serve the first load at once and the category after 200 ms. While the `game` request is pending, the view must already have index 1 selected and `locked` must be true, because the rows on screen still belong to the previous category. When the lock goes, the selection must still be 1, the status must be idle and the hall link must read `/home/hall-of-fame?category=game`. The recommend count stays at 1, which shows that the tap did not reload the wrong tab.

Those checks alone would still pass if the lock were released while the old rows stayed on screen. To catch that, the two answers need different content. `serveHome` always builds its data with the tag `"R"`, so I give it a second parameter that defaults to `"R"`. Existing calls such as `serveHome(300)` therefore keep their meaning. The chip test asks for `"G"` and compares the state held during the lock with the state after it. Both have index 1 selected, so the difference has to come from the content.

I compare whole `HomeViewState` values and do not pick out a title. The type has a defaulted equality, which serves both directions: content that must change and content that must stay. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` because a printed dump of the whole state would not help anyone reading a failure.

Failed refreshes come next. The view model promises to keep what is shown when a refresh fails, and a background refresh is meant to show no notice. The new test loads content, makes the server answer 500, and runs a background refresh followed by a pull. After both, the state must equal the one first shown. After the background refresh the status must be idle. After the pull, `errorMessage` must hold a value, `isRefreshing` must be false, and there must be no `errorTitle`, since that title belongs to a page without content.

The order of those two refreshes matters. If the pull came first, its notice would already be up, and the background check would then depend on whether a quiet refresh clears an older notice, which is a separate question. For the request counts I use `EXPECT_GE` and `EXPECT_GT`, because the recommend load probably retries and the exact number of attempts is not what this test is about. The counts only prove that each refresh really went out. I also leave the wording of the notice open and check only that one is present.

The chip test without content already builds the same 500 answer inline. I move that answer into a fixture helper, `failHome`, and use it in both tests, so the failing answer is defined once. The chip test keeps its title check, its request count and its final comparison.

Follow failures reach the page through the `followFailed` signal, and no test here listens to it yet. I connect a lambda that collects the messages, then let a prefix handler answer 500 to anything under `/api/v1/`. The newest matching handler wins, so this covers the follow write without the test naming its path, which belongs to the repository's own tests. After `toggleCreatorFollow(3)` I expect exactly one message, equal to `kFollowFailedText`. The loop settles before I count, so a second emission would be caught. The refresh status must stay idle, because a failed follow is not a failed refresh.

The rollback of the follow itself is documented behaviour of the view model, and the place to pin it down is next to the fields it changes. I considered comparing the whole state before and after the failure here as well. That would tie this test to how a missing follow flag in a post is represented after a rollback, which has nothing to do with the page's message, so I leave it out.

The last case is a change of account. The holder follows the view model of the live account, so a sign-in as `43` must bind it to another one. With the second answer tagged `"S"` and delayed by 200 ms, I look at the page once the second home request has arrived. The key must differ from the earlier one and `hasContent()` must be false, so the previous account's rows are not shown in the meantime. When content appears, the key must equal the container's current session key, the state must differ from the old one, and the total must stay at 2 requests after settling.

All of this rests on timing, so each in-flight check waits for the request to arrive and relies on a delay of at least 200 ms for the answer still to be pending. That is the approach the background tab request already takes in this file. Where I check that nothing more happens, I use `runUntilSettled` instead of a fixed sleep. The opening comment speaks only of counted requests, so I extend it to say that some tests also use slow or failing answers and read the page's state.

@@ -3,7 +3,8 @@
  * HomePageState::derive() directly with a view state, an error and a refresh status, and need no
  * server. The others build a HomePageState over the fixture's container and count the requests
  * that reach the loopback server, which shows whether a pull, a tab request or a chip tap was
- * acted on or dropped.
+ * acted on or dropped. Some of them also make the server slow or failing, and read what the page
+ * shows while it waits and after the answer.
  */
 #include "viewmodels/home/home_page_state.h"
 
@@ -100,10 +101,18 @@
 
 class HomePageStateTest : public ::testing::Test, protected HomeViewModelFixture {
 protected:
-    void serveHome(int delayMs = 0)
+    // From now on every home request ends in a server failure.
+    void failHome()
     {
-        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"), [delayMs](const RecordedRequest &) {
-            FakeResponse response = FakeResponse::envelope(homeFixtureData("R"));
+        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"),
+            FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } }));
+    }
+
+    // Answers under different tags differ in content, which shows whose answer is on screen.
+    void serveHome(int delayMs = 0, const std::string &tag = "R")
+    {
+        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"), [delayMs, tag](const RecordedRequest &) {
+            FakeResponse response = FakeResponse::envelope(homeFixtureData(tag));
             if (delayMs > 0)
                 response.withDelay(delayMs);
             return response;
@@ -124,6 +133,9 @@
     // asked for; the 300 ms delay keeps it so.
     QCoro::Task<void> first = page.refresh();
     QCoro::Task<void> second = page.refresh();
+    // The request has arrived and its answer is still to come: a pull shows its progress.
+    runUntil([&] { return homeRequests() == 2; });
+    EXPECT_TRUE(page.state().status.isRefreshing);
     runTask(std::move(second));
     runTask(std::move(first));
     EXPECT_EQ(homeRequests(), 2) << "the second pull while one runs is dropped";
@@ -142,6 +154,29 @@
     EXPECT_EQ(homeRequests(), 3) << "another tab's request is not the home tab's";
 }
 
+TEST_F(HomePageStateTest, AFailedRefreshKeepsTheContentAndOnlyAPullLeavesANotice)
+{
+    serveHome();
+    HomePageState page(container);
+    runUntil([&] { return page.state().hasContent(); });
+    const std::optional<HomeViewState> shown = page.state().state;
+
+    failHome();
+    // The background refresh goes first, while no notice is up that it could be blamed for.
+    runTask(page.refresh(true));
+    const int afterBackground = homeRequests();
+    EXPECT_GE(afterBackground, 2);
+    EXPECT_TRUE(page.state().state == shown);
+    EXPECT_EQ(page.state().status, HomeRefreshStatus {});
+
+    runTask(page.refresh());
+    EXPECT_GT(homeRequests(), afterBackground);
+    EXPECT_TRUE(page.state().state == shown);
+    EXPECT_FALSE(page.state().errorTitle);
+    EXPECT_FALSE(page.state().status.isRefreshing);
+    EXPECT_TRUE(page.state().status.errorMessage.has_value());
+}
+
 TEST_F(HomePageStateTest, APullRightAfterAnotherEndedRefreshesAgain)
 {
     serveHome();
@@ -157,8 +192,7 @@
 
 TEST_F(HomePageStateTest, ChoosingAChipWithoutContentDoesNothing)
 {
-    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"),
-        FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } }));
+    failHome();
     HomePageState page(container);
     runUntil([&] { return page.state().errorTitle.has_value(); });
     EXPECT_EQ(page.state().errorTitle, QStringLiteral("首页暂时开了个小差"));
@@ -170,4 +204,68 @@
     EXPECT_EQ(int(f.server.requests().size()), before);
 }
 
+TEST_F(HomePageStateTest, ChoosingAChipLocksTheOldContentUntilTheCategoryHasLoaded)
+{
+    serveHome();
+    HomePageState page(container);
+    runUntil([&] { return page.state().hasContent(); });
+
+    serveHome(200, "G");
+    page.selectCategory(1);
+    runUntil([&] { return homeRequests(QStringLiteral("game")) == 1; });
+    const HomePageView waiting = page.state();
+    EXPECT_TRUE(waiting.locked);
+    EXPECT_EQ(waiting.selectedCategory, 1);
+    EXPECT_EQ(waiting.selectedCategoryKey, QStringLiteral("game"));
+
+    runUntil([&] { return !page.state().locked; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(page.state().selectedCategory, 1);
+    EXPECT_EQ(page.state().hallOfFameLocation(), QStringLiteral("/home/hall-of-fame?category=game"));
+    EXPECT_EQ(page.state().status, HomeRefreshStatus {});
+    // The selection is the same in both, so what differs is the content.
+    EXPECT_FALSE(page.state().state == waiting.state);
+    EXPECT_EQ(homeRequests(), 1) << "the recommend tab is not loaded again";
+}
+
+TEST_F(HomePageStateTest, AFailedFollowIsReportedOnceAndLeavesTheRefreshStatusAlone)
+{
+    serveHome();
+    HomePageState page(container);
+    runUntil([&] { return page.state().hasContent(); });
+    QList<QString> messages;
+    QObject::connect(&page, &HomePageState::followFailed, &page,
+        [&messages](const QString &message) { messages.append(message); });
+
+    // Fails whatever is sent from here on, so the test need not know the path of the write.
+    f.server.onPrefix(QStringLiteral("*"), QStringLiteral("/api/v1/"),
+        always(FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } })));
+    page.toggleCreatorFollow(3);
+    runUntil([&] { return !messages.isEmpty(); });
+    testsupport::runUntilSettled();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front(), HomePageState::kFollowFailedText);
+    EXPECT_EQ(page.state().status, HomeRefreshStatus {});
+}
+
+TEST_F(HomePageStateTest, ASignInUnderAnotherIdDropsTheOldContentAndLoadsItsOwn)
+{
+    serveHome();
+    HomePageState page(container);
+    runUntil([&] { return page.state().hasContent(); });
+    const HomePageView before = page.state();
+
+    serveHome(200, "S");
+    signIn(QStringLiteral("43"));
+    runUntil([&] { return homeRequests() == 2; });
+    EXPECT_FALSE(page.state().key == before.key);
+    EXPECT_FALSE(page.state().hasContent()) << "the previous account's content is not shown meanwhile";
+
+    runUntil([&] { return page.state().hasContent(); });
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(page.state().key == container.read(homeSessionKeyProvider));
+    EXPECT_FALSE(page.state().state == before.state);
+    EXPECT_EQ(homeRequests(), 2);
+}
+
 } // namespace
